Several export tests accept files that no other program could open. A metafile passes on its first bytes alone, the STL file passes on its size, and nothing shows that a picture is of the kind its name promises or that BMP and PNG keep the pixels. A truncated metafile or an STL file full of zeros would go unnoticed. The tests should read metafiles, including the clipboard's enhanced one, through to their end record, recognise the cube in the STL file, check each picture's real format, and compare BMP and PNG pixels with a known picture.

One weak check is the one for enhanced metafiles. IsEnhancedMetafile wants more than 44 bytes, a first byte of 1 and " EMF" at byte 40. It looks at five bytes in all and says nothing about the records that carry the drawing. Both the menu item's file and the clipboard's image/x-emf data go through it, so neither test can tell a complete picture from a header that was cut off.

The Windows metafile is checked even less. The present lines ask for more than four bytes and compare the first four with the placeable key. The rest of the placeable header, its checksum and the whole metafile behind it are never read. A five-byte file that begins with D7 CD C6 9A passes.

The STL check uses only fs::file_size, which must be 84 + 50 * 12, that is 684. The size is a good first test, because it follows from the binary format, but a file of 684 zero bytes satisfies it too. The triangle count in the file and the coordinates never enter the check, although the comment above it speaks of the unit cube.

For the pictures the gap is a different one. The test reads the file with QImage, asserts that it is not null and compares the size. When Qt is given no format, it can recognise a file by its content, so a PNG saved as drawing.bmp may well load without complaint. HasTwoColours, going by its name, only rules out an evenly filled picture, so swapped colour channels would pass as well.

I want readers that live in the test and share no code with the program. Reading the files back through the program's own code would let a mistake in the writer be mirrored by the same mistake in the reader. The formats are simple enough for this: NumberAt assembles two or four bytes, low byte first, and everything else is built on it. It uses at(), so a position beyond the end throws and fails the test instead of reading foreign memory.

ExpectEnhancedMetafile keeps the two old conditions, reading the header type as a full four-byte number, and adds the header's own statements. The byte count at 48 must equal the size of the data, the frame must have a width and a height, and the record count at 52 must match what the walk finds. The walk takes each record's size, requires at least 8 bytes, a multiple of 4 and room in the file, and stops at record type 14. The end record must finish exactly at the end of the data.

Take a string of 45 bytes with 1 in the first byte, " EMF" at byte 40 and zeros elsewhere. Under the present lines IsEnhancedMetafile returns true for it. Under the new ones the first assertion fails, because a header record takes at least 88 bytes. A longer file that breaks off in the middle of a record fails at the assertion that compares the record's size with the bytes left.

ExpectPlaceableMetafile does the same for the other kind. The checksum is the exclusive or of the ten 16-bit words before it, the resolution must not be zero, and the metafile header must give its length as 9 words. The records then start at byte 40, their sizes count 16-bit words, and function 0 ends them. I leave the total size in that header out: writers may disagree on whether the placeable part counts, and the walk to the last byte already catches a cut-off file.

For the STL file I compare shape and not position. ExpectClosedCube reads the count at byte 80, then the three corners of each triangle, skipping the 12 bytes of the normal. A cube cut into twelve triangles has 8 different corners and 18 different edges, 12 sides and 6 diagonals, and each edge belongs to two triangles. These numbers hold wherever the cube stands and however it is turned, so the test does not rest on coordinates that I would have to guess.

With 684 zero bytes, the size check still passes, but the count at byte 80 is 0 and the new assertion on 12 triangles stops there. If the count were 12 and only the coordinates were zero, the set would hold a single corner instead of 8, and the edge map one entry instead of 18. Coordinates are rounded to thousandths before they are compared, so a last-digit difference between two triangles does not split one corner into two. I do not test the direction of the triangles, because whether the export promises one still has to be checked.

The picture rows get the bytes their format begins with: "BM" for BMP, FF D8 FF for JPEG and the eight-byte signature for PNG. Asking Qt for the format would be possible, but it would again depend on how Qt weighs the file's ending against its content. Comparing the first bytes is shorter and leaves no doubt. None of the three signatures contains a zero byte, so a plain const char* is enough for the row.

Exact pixels need a picture whose content I know. Comparing the exported drawing with the bitmap in the window is tempting, but the header says that the drawing is made again after an export, so the moment of comparison would matter. ExportDrawingPicture takes any QImage, so I hand it one of 7 by 5 pixels, each with its own colour. The odd width is deliberate: in a 24-bit BMP a row of 21 bytes has to be padded to 24, which is where row errors show.

In that picture the pixel at x = 3, y = 2 is red 90, green 100, blue 140. If a writer swapped red and blue, the file would give 140, 100, 90. The present checks on size and on more than one colour would accept that, while the comparison pixel by pixel fails and names the position. JPEG stays out of this test because it loses detail by design, and its row in the other test still checks the signature, the size and the colours.

The helpers are void functions because gtest's ASSERT macros need that. A failed assertion inside them leaves the helper only, and the calling test goes on to its remaining checks, which is harmless here. Checks that the helpers take over, such as the four key bytes and " EMF" at byte 40, stay in force inside them, and the file size check in the STL test remains beside the new one. The header checks and record walks follow from the file formats, so a correct export should pass them as the program stands.

@@ -11,8 +11,16 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drawing_area.h"
@@ -64,19 +72,112 @@
     return false;
 }
 
-// An enhanced metafile starts with its header record, " EMF" at byte 40.
-bool IsEnhancedMetafile(const std::string& bytes) {
-    // The size test comes first because compare throws when its start lies beyond the end of the
-    // string. The leading 1 is the low byte of the header record's type.
-    return bytes.size() > 44 && bytes[0] == 1 && bytes.compare(40, 4, " EMF") == 0;
-}
-
-// The extension serves three times: in the file name, as the expected default suffix, and so as
-// the format Qt reads back.
+// The metafiles and the binary STL file store their numbers low byte first. The readers below use
+// no code of the program, so a mistake of a writer cannot be mirrored here. A position beyond the
+// end throws, which fails the test.
+uint32_t NumberAt(const std::string& bytes, size_t start, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(start + i))) << (8 * i);
+    return number;
+}
+
+float FloatAt(const std::string& bytes, size_t start) {
+    const uint32_t number = NumberAt(bytes, start, 4);
+    float value = 0;
+    std::memcpy(&value, &number, sizeof value);
+    return value;
+}
+
+// An enhanced metafile starts with its header record, " EMF" at byte 40, and is a chain of records
+// up to the end record. Each record begins with its type and its size in bytes.
+void ExpectEnhancedMetafile(const std::string& bytes) {
+    constexpr uint32_t HeaderRecord = 1, EndRecord = 14;
+    ASSERT_GE(bytes.size(), 88u);  // the shortest header record
+    EXPECT_EQ(NumberAt(bytes, 0, 4), HeaderRecord);
+    EXPECT_EQ(bytes.compare(40, 4, " EMF"), 0);
+    // The frame (left, top, right, bottom from byte 24) has a width and a height.
+    EXPECT_NE(NumberAt(bytes, 24, 4), NumberAt(bytes, 32, 4));
+    EXPECT_NE(NumberAt(bytes, 28, 4), NumberAt(bytes, 36, 4));
+    EXPECT_EQ(NumberAt(bytes, 48, 4), bytes.size());
+    size_t start = 0;
+    uint32_t records = 0, type = 0;
+    while (type != EndRecord) {
+        ASSERT_LE(start + 8, bytes.size()) << "no end record after " << records << " records";
+        type = NumberAt(bytes, start, 4);
+        const uint32_t size = NumberAt(bytes, start + 4, 4);
+        ASSERT_GE(size, 8u) << "record " << records;
+        ASSERT_EQ(size % 4, 0u) << "record " << records;
+        ASSERT_LE(size, bytes.size() - start) << "record " << records;
+        start += size;
+        ++records;
+    }
+    EXPECT_EQ(start, bytes.size());
+    EXPECT_EQ(records, NumberAt(bytes, 52, 4));
+    EXPECT_GT(records, 2u);  // more than the header and the end
+}
+
+// A placeable Windows metafile: 22 bytes that begin with the key 0x9AC6CDD7, the metafile header
+// of 18 bytes, then records that each begin with their size in 16-bit words and their function.
+void ExpectPlaceableMetafile(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 40u);
+    // The key is stored low byte first, hence D7 CD C6 9A. The explicit length takes exactly four
+    // bytes.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+    EXPECT_NE(NumberAt(bytes, 14, 2), 0u);  // units per inch
+    // The checksum is the exclusive or of the ten words before it.
+    uint32_t checksum = 0;
+    for (size_t word = 0; word < 10; ++word) checksum ^= NumberAt(bytes, 2 * word, 2);
+    EXPECT_EQ(NumberAt(bytes, 20, 2), checksum);
+    EXPECT_EQ(NumberAt(bytes, 24, 2), 9u);  // the metafile header's own length in words
+    size_t start = 40;
+    uint32_t records = 0;
+    bool ended = false;
+    while (!ended) {
+        ASSERT_LE(start + 6, bytes.size()) << "no end record after " << records << " records";
+        const size_t size = size_t{2} * NumberAt(bytes, start, 4);
+        ASSERT_GE(size, 6u) << "record " << records;
+        ASSERT_LE(size, bytes.size() - start) << "record " << records;
+        ended = NumberAt(bytes, start + 4, 2) == 0;  // function 0 ends the metafile
+        start += size;
+        ++records;
+    }
+    EXPECT_EQ(start, bytes.size());
+    EXPECT_GT(records, 1u);
+}
+
+// The twelve triangles of a binary STL file form a cube's surface: 8 corners and 18 edges (12 sides
+// and 6 diagonals), with two triangles at each edge. This holds wherever the cube stands.
+void ExpectClosedCube(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 84u);
+    ASSERT_EQ(NumberAt(bytes, 80, 4), 12u);
+    ASSERT_EQ(bytes.size(), 84u + 50u * 12u);
+    // In thousandths, so that a difference in the last digit does not make two corners of one.
+    using Corner = std::array<long, 3>;
+    std::set<Corner> corners;
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (size_t triangle = 0; triangle < 12; ++triangle) {
+        const size_t start = 84 + 50 * triangle + 12;  // behind the normal
+        std::array<Corner, 3> own{};
+        for (size_t corner = 0; corner < 3; ++corner)
+            for (size_t axis = 0; axis < 3; ++axis)
+                own[corner][axis] = std::lround(1000.0f * FloatAt(bytes, start + 12 * corner + 4 * axis));
+        corners.insert(own.begin(), own.end());
+        // The smaller corner first: both triangles of an edge then count under one key.
+        for (size_t corner = 0; corner < 3; ++corner) ++edges[std::minmax(own[corner], own[(corner + 1) % 3])];
+    }
+    EXPECT_EQ(corners.size(), 8u);
+    EXPECT_EQ(edges.size(), 18u);
+    for (const auto& edge : edges) EXPECT_EQ(edge.second, 2);
+}
+
+// The extension serves twice: in the file name and as the expected default suffix. Qt can read a
+// file whose ending does not fit its content, so the bytes the format begins with are given too.
 struct PictureRow {
     CommandId item;
     const char* extension;
     const char* title;
+    const char* start;
 };
 
 // A name of another kind brings the dialog again; the picture is the drawing
@@ -84,9 +185,10 @@
 TEST_F(ExportItemsWindowTest, EachPictureItemWritesTheDrawing) {
     prefs().CurrentLanguage = 1;
     const QSize drawing = window->drawingArea->drawingImage().size();
-    const std::vector<PictureRow> rows = {{CommandId::ExportBitmap, "bmp", "Zeichnung exportieren (BMP)"},
-                                          {CommandId::ExportJpeg, "jpg", "Zeichnung exportieren (JPG)"},
-                                          {CommandId::ExportPng, "png", "Zeichnung exportieren (PNG)"}};
+    const std::vector<PictureRow> rows = {
+        {CommandId::ExportBitmap, "bmp", "Zeichnung exportieren (BMP)", "BM"},
+        {CommandId::ExportJpeg, "jpg", "Zeichnung exportieren (JPG)", "\xFF\xD8\xFF"},
+        {CommandId::ExportPng, "png", "Zeichnung exportieren (PNG)", "\x89PNG\r\n\x1A\n"}};
     for (const PictureRow& row : rows) {
         SCOPED_TRACE(row.item);
         requests.clear();
@@ -104,12 +206,35 @@
         EXPECT_EQ(requests[1].fileName, Path("drawing.txt"));
         const QImage read(QString::fromStdString(file));
         ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(Bytes(file).rfind(row.start, 0), 0u);
         EXPECT_EQ(read.size(), drawing);
         EXPECT_TRUE(HasTwoColours(read));
         EXPECT_EQ(projectManagement().PictureDirectory, FolderOfFile(file));
         EXPECT_EQ(drawingInput().ShadedView, 0);
     }
     EXPECT_FALSE(fs::exists(Path("drawing.txt")));
+}
+
+// BMP and PNG lose nothing, so a picture of known pixels comes back as it was. JPEG does not
+// promise that and is left out.
+TEST_F(ExportItemsWindowTest, BmpAndPngKeepEveryPixel) {
+    // Seven pixels make a row of 21 bytes in a 24-bit BMP, which has to be padded to 24. Each pixel
+    // has a colour of its own, so a shifted or mirrored row shows.
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(30 * x, 50 * y, 200 - 20 * x));
+    const std::vector<std::pair<PictureKind, std::string>> kinds = {{PictureKind::Bitmap, "pixels.bmp"},
+                                                                    {PictureKind::Png, "pixels.png"}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        answers = {Path(name)};
+        EXPECT_TRUE(ExportDrawingPicture(kind, picture, chooser));
+        const QImage read(QString::fromStdString(Path(name)));
+        ASSERT_EQ(read.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(read.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(ExportItemsWindowTest, AFailedPictureWriteKeepsTheOldFileAndSaysSo) {
@@ -147,6 +272,7 @@
     EXPECT_FALSE(fs::exists(program.path().toStdString() + "/model.stl"));
     // The unit cube as twelve triangles of a binary STL file.
     EXPECT_EQ(fs::file_size(Path("model.stl")), 84u + 50u * 12u);
+    ExpectClosedCube(Bytes(Path("model.stl")));
     // No menu item was triggered here, so the export function itself must have recorded the
     // command.
     EXPECT_EQ(lastCommand().LastMenuItem, CommandId::ExportStl);
@@ -159,7 +285,7 @@
     Trigger(CommandId::ExportMetafile);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].defaultSuffix, "emf");
-    EXPECT_TRUE(IsEnhancedMetafile(Bytes(file)));
+    ExpectEnhancedMetafile(Bytes(file));
     EXPECT_EQ(projectManagement().MetafileDirectory, FolderOfFile(file));
 }
 
@@ -176,12 +302,7 @@
     EXPECT_EQ(requests[0].defaultSuffix, "wmf");
     EXPECT_TRUE(Shown(MessageText(3) + blocked));
     EXPECT_TRUE(fs::is_directory(blocked));
-    const std::string bytes = Bytes(Path("drawing.wmf"));
-    // A placeable Windows metafile begins with its key 0x9AC6CDD7.
-    ASSERT_GT(bytes.size(), 4u);
-    // The key is stored low byte first, hence D7 CD C6 9A. The explicit length takes exactly four
-    // bytes.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+    ExpectPlaceableMetafile(Bytes(Path("drawing.wmf")));
 }
 
 // With a zero extent the export gives up before any name is asked for, and the clipboard copy
@@ -203,7 +324,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QByteArray metafile = data->data(QStringLiteral("image/x-emf"));
-    EXPECT_TRUE(IsEnhancedMetafile(metafile.toStdString()));
+    ExpectEnhancedMetafile(metafile.toStdString());
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(picture.size(), window->drawingArea->drawingImage().size());
     EXPECT_TRUE(requests.empty());
